The tests for the result types pin down some conversions in one outcome only, so a conversion that always gave that outcome would still pass. OptionalParseResult is built from a Report and from a ParseResult only as failures, and from a LogicalResult only as a success. The ParseResult || chain is checked only with a failing step. FailureOr is checked only with non-zero, non-null values, although a zero, null or false value is still a success. Please cover these missing outcomes, including widening a FailureOr that holds zero, and keep the existing checks.

The weakness is in what the tests can tell apart. Report converts with return failure(), so whatever accepts a Report in these tests sees a failure. In the OptionalParseResult test, fromReport is then expected to be present and failed. An OptionalParseResult constructor that ignored the outcome of its argument and always stored a failure would satisfy that check just as well as the correct one.

The other two sources have the same problem. ok comes from success(), which is a plain LogicalResult, while bad comes from ParseResult(failure()). Each source type therefore appears with one outcome. This matters most for ParseResult, because its conversion to bool is true on failure. A mistake that passed the outcome through that conversion the wrong way round should be caught for a succeeding ParseResult as well as for a failing one.

I complete the pairs: a failed LogicalResult, a successful ParseResult and a successful Report, each expected to be present with its own outcome. For the last one Report needs to carry its outcome. I could add a second struct that converts to success, but two nearly identical types would hide the point, which is that the same type gives both results. A member that defaults to failure is smaller, and Report() keeps its present meaning. Under the present lines a Report can only produce failed(*fromReport). Under the new ones, Report{false} calls failure(false), which is a success, so succeeded(*okReport) holds.

That member opens one trap. FailureOr also accepts something that converts to a LogicalResult, but its constructor asserts that a result given without a value is a failure. A successful Report must therefore not be used to build a FailureOr. I say so beside the member and use the successful form only for OptionalParseResult.

The ParseResult test follows a chain whose second step fails, and expects anyFailed to be true and steps to be 2. That proves short-circuiting, but it says nothing about a chain in which nothing fails. I reset steps and run three calls of step(false). Each one succeeds and reads as false, so the chain has to reach its end: anyFailed becomes false and steps becomes 3. If a successful ParseResult read as true there, the chain would stop after the first call and both new checks would fail.

For FailureOr the gap is in the values. The widening check uses 7, and 7 would also pass if success were decided by the truth of the held value instead of by its presence. The closing static_assert already warns about truth-testing a FailureOr, so this confusion is a natural one to pin down. I add an int of 0, a null unique_ptr and a bool of false, each expected to succeed and to give back exactly that value. The bool case is the sharpest, because the contained false and a failure are easy to mix up there.

Widening deserves its own zero case, since converting between value types goes through a separate constructor. With FailureOr<int>(7) the result is a success holding 7, whether that constructor looks at presence or at the number. With FailureOr<int>(0) the two readings part: testing presence gives a success holding 0, while testing the number would give a failure. The existing widenedFailure check covers the opposite direction, so I leave it as it is.

The new checks should all pass with the header as it stands, because it decides the outcome from has_value() and passes a converted result through unchanged. Where a value is dereferenced, I assert presence or success first, as the neighbouring checks do, so a wrong state ends the test instead of being read. For the null pointer I compare with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a unique_ptr.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Stands in for a diagnostic: converts to failure, and is not itself a result.
+// Stands in for a diagnostic: converts to failure unless told otherwise, and is not itself a
+// result.
 struct Report {
+  // Set this to false only for an OptionalParseResult: a FailureOr built from a result without a
+  // value asserts that the result is a failure.
+  bool IsFailure = true;
+
   // Being implicit, this lets a Report stand directly where a result is expected: make returns one
-  // as its FailureOr, and a test below initialises an OptionalParseResult with one.
-  operator LogicalResult() const { return failure(); }
+  // as its FailureOr, and a test below initialises an OptionalParseResult with either outcome.
+  operator LogicalResult() const { return failure(IsFailure); }
 };
 
 TEST(LogicalResult, SuccessAndFailureWithFlags) {
@@ -59,6 +64,11 @@
   // The first step succeeds and reads as false, the second fails and ends the chain, so the third
   // call never runs.
   EXPECT_EQ(steps, 2);
+  // When every step succeeds, each reads as false, so the chain runs to its end and is false too.
+  steps = 0;
+  anyFailed = step(false) || step(false) || step(false);
+  EXPECT_FALSE(anyFailed);
+  EXPECT_EQ(steps, 3);
   EXPECT_TRUE(failed(bad));
 }
 
@@ -68,6 +78,11 @@
   OptionalParseResult ok = success();
   OptionalParseResult bad = ParseResult(failure());
   OptionalParseResult fromReport = Report();
+  // The same three sources with the opposite outcome, so a constructor that ignores the outcome of
+  // its argument cannot pass.
+  OptionalParseResult badLogical = failure();
+  OptionalParseResult okParse = ParseResult(success());
+  OptionalParseResult okReport = Report{/*IsFailure=*/false};
   EXPECT_FALSE(none.has_value());
   EXPECT_FALSE(none2.has_value());
   // Presence is asserted before each dereference, so a wrongly empty object ends the test rather
@@ -78,6 +93,12 @@
   EXPECT_TRUE(failed(bad.value()));
   ASSERT_TRUE(fromReport.has_value());
   EXPECT_TRUE(failed(*fromReport));
+  ASSERT_TRUE(badLogical.has_value());
+  EXPECT_TRUE(failed(*badLogical));
+  ASSERT_TRUE(okParse.has_value());
+  EXPECT_TRUE(succeeded(*okParse));
+  ASSERT_TRUE(okReport.has_value());
+  EXPECT_TRUE(succeeded(*okReport));
 }
 
 // Gives one input per way of building the result: a negative v goes through Report, zero through
@@ -108,6 +129,20 @@
   EXPECT_EQ(*widened, 7);
   FailureOr<long> widenedFailure = FailureOr<int>(failure());
   EXPECT_TRUE(failed(widenedFailure));
+  // Success means that a value is present, whatever the value: zero, null and false all count.
+  FailureOr<int> zero = 0;
+  ASSERT_TRUE(succeeded(zero));
+  EXPECT_EQ(*zero, 0);
+  FailureOr<std::unique_ptr<int>> null = std::unique_ptr<int>();
+  ASSERT_TRUE(succeeded(null));
+  EXPECT_TRUE(*null == nullptr);
+  FailureOr<bool> holdsFalse = false;
+  ASSERT_TRUE(succeeded(holdsFalse));
+  EXPECT_FALSE(*holdsFalse);
+  // Converting between value types looks at presence too, not at the number.
+  FailureOr<long> widenedZero = FailureOr<int>(0);
+  ASSERT_TRUE(succeeded(widenedZero));
+  EXPECT_EQ(*widenedZero, 0);
   static_assert(!std::is_constructible_v<bool, FailureOr<int>>,
                 "truth-testing a FailureOr would read as success-testing");
 }
